The skinning bench measures a skin with one influence per vertex against one with two, and prints only the two/one ratio. Two measurements cannot show whether the cost keeps growing in step with the influence count, and the skeleton is never deeper than a root and one child. Please have the bench also measure four influences per vertex, with a joint for each influence, and print a four/one figure after the table, which should be at most 4. The existing two/one line must keep its wording, and the existing benchmark names must stay as they are.

The bench registers `BM_ApplySkin` with the arguments 1 and 2 and then prints a single line comparing the two CPU times. That line answers one question: whether a second influence costs no more than the first. It says nothing about what happens beyond that. Two measurements always fit a fixed cost plus a cost per influence, so a cost that climbs faster than the influence count goes unnoticed until a third count is measured. Four is a natural third count, because it doubles two and is a common upper limit for influences per vertex in skinning.

Registering the argument 4 is not enough on its own, because `MakeSkin` only knows about two joints. The child is created under `if (influences == 2)`, so any other count gets the root alone. With the argument 4 the present code would give each of the 10 000 vertices one influence instead of four. The four/one ratio would then come out near 1 and look like excellent scaling, although it would be comparing one joint with one joint. The construction therefore has to follow the count before the new figure means anything.

I replace the condition with a loop that starts at 1 and adds one child per further influence. Each new joint hangs from the previous one, so four influences give a root, its child, a grandchild and a great-grandchild. Every joint receives the same `all` array through `SetInfluences`, so the skin has 40 000 influences against 10 000 for the single-joint skin. The weights in that array are filled in before this block and are probably one over `influences` already. That is worth checking, although the weights do not change how many points are transformed.

The children could also all hang directly from the root, and the number of point transforms would be the same. I prefer the chain because it resembles a limb, and because `scJoint::Update` passes each joint's world matrix on to its children, so a chain exercises that descent more than one level deep. For the argument 2 the loop runs once and produces what the condition produces today: a root with one child translated by (0, 1, 0). For the argument 1 it does not run, and the root stays alone. The existing measurements therefore keep their meaning.

In the loop, the raw pointer to the child has to be taken before `AddChild` receives the `unique_ptr`, because the local `child` is empty after the move. The pointer stays valid, since the parent owns the node from then on. `GetChild` would be an alternative, but it returns the base class `g3dTransformTreeNode`. Keeping the pointer as a `scJoint` avoids a cast.

For the output I move the lookup and the `printf` into a helper, `PrintRatio`, which takes the benchmark name, the word for the count and the count itself. A copy of the block for four would repeat the whole format string, and the two texts could drift apart. With the word "two" and the count 2, the helper prints exactly today's text, including "two/one" and "(at most 2)", so a script that reads that line keeps working. If the skins took, say, 50.0 us and 170.0 us, the new line would end with "four/one 3.40 (at most 4)".

Runs with a filter need the same care as before. `Find` returns null for a benchmark that did not run, so each line appears only when both of its figures exist. If only the argument 4 is selected, neither line is printed. If 1 and 4 are selected, only the four/one line is printed. The bound of 4 is a figure to read and not a check that fails the program, just like the present bound of 2.

No unit test applies here, so the thing to verify is the bench output: three rows in the table, the old line unchanged and the new line after it. A four/one ratio close to 1 would mean that the extra joints are missing. A ratio above 4 would deserve a look at memory as well as arithmetic, because each joint keeps its own vector of influences and four of them take more cache than one. The comment at the top of the file and the one above `MakeSkin` both describe only one or two joints, so they have to change too.

@@ -1,6 +1,7 @@
-// Skinning a 10 000-vertex skin on the fake device: every vertex influenced by two joints against every
-// vertex by one. Each influence costs one point transform, and both upload the same vertices, so the
-// two/one ratio printed after the table should be at most 2.
+// Skinning a 10 000-vertex skin on the fake device: every vertex influenced by two joints, and by four,
+// against every vertex by one. Each influence costs one point transform, and all upload the same
+// vertices, so of the ratios printed after the table two/one should be at most 2 and four/one at most 4.
+// A four/one ratio past its bound while two/one keeps to its own means the cost outgrows the influences.
 #include "Engine/Graphics/G2d/g2dPackage.h"
 #include "Engine/Graphics/G2d/g2dScreen.h"
 #include "Engine/Graphics/G3d/g3dFragmentManager.h"
@@ -20,7 +21,8 @@
 
 constexpr u32 kSide = 100; // 100 x 100 vertices
 
-// A grid skin whose root joint influences every vertex, and, with two influences, a child joint too.
+// A grid skin with one joint per influence, each the child of the one before: every joint influences
+// every vertex, all with the same weight.
 std::unique_ptr<scSingleSkinObject> MakeSkin(u32 influences) {
     std::vector<maVector3d> positions, normals;
     std::vector<u16> indices;
@@ -45,11 +47,14 @@
     const u32 count = static_cast<u32>(all.size());
     auto root = std::make_unique<scJoint>();
     root->SetInfluences(all.data(), count, count);
-    if (influences == 2) {
+    scJoint* last = root.get();
+    for (u32 joint = 1; joint < influences; ++joint) {
         auto child = std::make_unique<scJoint>();
         child->SetTranslation(0, 1, 0);
         child->SetInfluences(all.data(), count, count);
-        root->AddChild(std::move(child));
+        scJoint* added = child.get();
+        last->AddChild(std::move(child));
+        last = added;
     }
     root->SetRotationEuler(0.1f, 0.2f, 0.3f);
     skin->SetJointTree(std::move(root));
@@ -61,7 +66,19 @@
     for (auto _ : state)
         skin->ApplySkin();
 }
-BENCHMARK(BM_ApplySkin)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySkin)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The time of the named benchmark against the one-influence skin's; the ratio should not pass the
+// number of influences. Prints nothing when either did not run.
+void PrintRatio(const benchReport& reporter, const char* name, const char* word, u32 influences) {
+    const benchReport::Figures* one = reporter.Find("BM_ApplySkin/1");
+    const benchReport::Figures* more = reporter.Find(name);
+    if (one && more)
+        std::printf(
+            "ApplySkin on 10 000 vertices: one influence %.1f us, %s %.1f us, %s/one %.2f (at most %u)\n",
+            one->cpuSeconds * 1e6, word, more->cpuSeconds * 1e6, word, more->cpuSeconds / one->cpuSeconds,
+            influences);
+}
 
 } // namespace
 
@@ -80,12 +97,8 @@
     g3dRenderer::Initialize();
     benchReport reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const benchReport::Figures* one = reporter.Find("BM_ApplySkin/1");
-    const benchReport::Figures* two = reporter.Find("BM_ApplySkin/2");
-    if (one && two)
-        std::printf(
-            "ApplySkin on 10 000 vertices: one influence %.1f us, two %.1f us, two/one %.2f (at most 2)\n",
-            one->cpuSeconds * 1e6, two->cpuSeconds * 1e6, two->cpuSeconds / one->cpuSeconds);
+    PrintRatio(reporter, "BM_ApplySkin/2", "two", 2);
+    PrintRatio(reporter, "BM_ApplySkin/4", "four", 4);
     g3dRenderer::Shutdown();
     g2dScreen::Deinitialize();
     g2dShutdown();
